The canvas event tests check only part of what scripts are promised about input. No scroll event is ever sent with a modifier held, and no scroll case moves along both axes. The modifier names are pinned for only a few combinations. Nothing checks that an event still goes on past the canvas's filter, although the filter is documented never to consume one. Please cover modifiers on every kind of input event, the number of every mouse button, two-axis scrolling, the event texts without a window, and the passing on of events, with and without an event callback. Existing checks must stay.

The tests describe what a script hears from a canvas that blocks the mouse, so a gap in them is a promise that can break unnoticed. The first gap is in the `wheel` helper. It builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so no case that goes through it can expect anything but `"mods":[]`. If the scroll text stopped reading the modifiers, every case made by that helper would still pass.

The second gap is in the modifier checks on mouse events. Next to each other stand a move with `allMods`, which expects all five names, and a move with `Qt::AltModifier`, which expects `["alt"]`. Both are `QEvent::MouseMove`. A press or a release with a modifier held needs cases of its own, because the texts for those events also carry `button`, and each kind of event could go wrong separately.

The third gap concerns the filter itself. `canvas_events.h` states that the filter never consumes an event and that events also pass when the callback is null. The loop that ends just before `INSTANTIATE_TEST_SUITE_P` compares the recorded name and JSON, but those say nothing about what happens to the event afterwards. A filter that returned true after reporting would satisfy these comparisons, while the window would never handle its own resize or key press.

For the helper, I give `wheel` a last parameter `mods` that defaults to `Qt::NoModifier` and pass it to the event. Existing calls keep their meaning, and the new parameter has the same name and default as the one in `mouse`. A second helper just for scrolling with modifiers would repeat the whole constructor call for one argument, so I do not want that.

In the table I add a press with shift, a release with meta, a scroll along both axes with control and keypad held, and a scroll with only a pixel delta on both axes. The table is the right place for these because its entries compare the whole JSON text, so member order and spacing are pinned too. The meta case matters on its own: the reported name is `super`, and checking it without its neighbours shows which flag produces it.

Take the scroll case as an example. Today `wheel({120, -240}, {0, 0})` can only make an event without modifiers, whose text should be `{"global":[3,4],"local":[1,2],"mods":[],"pixels":[15,-30]}`. With `Qt::ControlModifier | Qt::KeypadModifier` as the last argument, the expected text has `"mods":["ctrl","keypad"]` and the same pixels. An implementation that ignored the modifiers of a wheel event passes the first form and fails the second.

I choose the angle deltas with care. The existing horizontal case turns -120 into -15, so the divisor is 8, and both 120 and -240 divide by it exactly. A value such as 12 would give 1.5 and make the case depend on how a positive half is rounded, which is a separate question. I do not want a case about axes and modifiers to answer it by accident.

A few table entries cannot cover the combinations, and writing them all out would be unreadable. So I generate them: six modifier flags, with group switch as the one that adds no name, give 64 sets, and each set is tried on a press, a release, a move, a key press, a key release and a scroll. The expected list is built from a small array in the documented order of shift, ctrl, alt, super, keypad. For shift plus group switch the expected part is `"mods":["shift"]`, and for group switch alone it is `"mods":[]`.

That loop asks `canvasEventText` directly instead of sending events to a window. The function is declared in `canvas_events.h` and takes just an event and two pointers for the name and the JSON, so no canvas, host or recorder is involved. A small helper, `textOf`, returns the name and the JSON, or two empty strings when the function says the event is not reported. I also run the whole table through it. When a text is wrong, that test fails as well, and when only delivery is broken it stays green, which tells the reader where to look.

In the generated loop I look for the exact `"mods":[...]` member instead of comparing the whole text. The six kinds of event have different other members, and the table already pins whole texts. The closing bracket is part of what is searched for, so an extra name at the end is still caught, and the opening bracket catches an extra name at the front.

Buttons get the same treatment. The reported number is the Qt button bit less one, which I take from the rule the table's button cases probably follow: left is 0, right is 1, middle is 3. I walk every bit from `Qt::LeftButton` to `Qt::MaxMouseButton` and compare complete texts for the press and the release. For `Qt::ExtraButton3`, whose bit is 32, that means 31. The largest bit is 134217728, so the last number expected is 134217727, which also guards against exponent notation in the JSON.

For the passing on of events I need an observer that runs after the canvas's filter. Qt calls the most recently installed event filter first, so a `Behind` object installed before `om_canvas_set_blocks_mouse` sees an event only if the canvas's filter lets it through. Subclassing the window is no option, because `om_canvas_new` makes it. The return value of `sendEvent` is no use either: an ordinary handler can also return true, so it does not tell who took the event.

The observer records event addresses, not types. Handling a resize may make the window create its platform surface and send itself further events, so a plain count of everything seen could be more than one for a good reason. The event under test is alive for the whole call, so no other event can have its address during that time, and counting that address must give exactly one. The list is cleared before each case because a freed address may be used again by the next event.

The passing-on test belongs to `CanvasEvents`, so it runs for both the raster and the GL parameter, and it loops over `recordEvent` and a null callback. It also covers the events that are not reported, such as enter and leave, since those must pass as well. The includes grow by the standard headers that the new code uses, and the opening comment has to mention the buttons and the passing on. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The event filter of a canvas that blocks the mouse: names and exact JSON
 // texts of every reported event type, the rounding and scroll rules, the
-// modifier and key names, and what is not reported.
+// modifier and key names, the button numbers, what is not reported, and that
+// the filter passes every event on.
 #include "canvas_events.h"
 #include "canvas_fixture.h"
 
@@ -12,8 +13,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,11 @@
 // The default positions (1, 2) and (3, 4) are the ones that most scroll cases expect in their
 // JSON. This helper takes the angle delta first, while QWheelEvent takes the pixel delta before
 // the angle delta.
-Make wheel(QPoint angle, QPoint pixels, QPointF local = {1, 2}, QPointF global = {3, 4}) {
+Make wheel(QPoint angle, QPoint pixels, QPointF local = {1, 2}, QPointF global = {3, 4},
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return [=] {
-        return std::make_unique<QWheelEvent>(local, global, pixels, angle, Qt::NoButton,
-                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+        return std::make_unique<QWheelEvent>(local, global, pixels, angle, Qt::NoButton, mods,
+                                             Qt::NoScrollPhase, false);
     };
 }
 
@@ -78,6 +85,12 @@
      R"({"global":[7,8],"local":[0,0],"mods":["shift","ctrl","alt","super","keypad"]})"},
     {"one modifier", mouse(QEvent::MouseMove, Qt::NoButton, {0, 0}, {0, 0}, Qt::AltModifier),
      "mousemove", R"({"global":[0,0],"local":[0,0],"mods":["alt"]})"},
+    {"press with a modifier",
+     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {1, 2}, {3, 4}, Qt::ShiftModifier),
+     "mousedown", R"({"button":0,"clicks":1,"global":[3,4],"local":[1,2],"mods":["shift"]})"},
+    {"release with meta, named super",
+     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {1, 2}, {3, 4}, Qt::MetaModifier), "mouseup",
+     R"({"button":0,"global":[3,4],"local":[1,2],"mods":["super"]})"},
     {"key with modifiers and text",
      key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "A"), "keydown",
      R"({"key":"A","mods":["shift","ctrl"],"repeat":false,"text":"A"})"},
@@ -107,6 +120,11 @@
      R"({"global":[3,4],"local":[1,2],"mods":[],"pixels":[2,0]})"},
     {"horizontal", wheel({-120, 0}, {0, 0}), "scroll",
      R"({"global":[3,4],"local":[1,2],"mods":[],"pixels":[-15,0]})"},
+    {"both axes, with modifiers",
+     wheel({120, -240}, {0, 0}, {1, 2}, {3, 4}, Qt::ControlModifier | Qt::KeypadModifier), "scroll",
+     R"({"global":[3,4],"local":[1,2],"mods":["ctrl","keypad"],"pixels":[15,-30]})"},
+    {"pixels alone on both axes", wheel({0, 0}, {-3, 7}), "scroll",
+     R"({"global":[3,4],"local":[1,2],"mods":[],"pixels":[-3,7]})"},
     {"double-click event itself",
      mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {0, 0}, {0, 0}), nullptr, nullptr},
     {"enter", [] { return std::make_unique<QEvent>(QEvent::Enter); }, nullptr, nullptr},
@@ -145,8 +163,113 @@
     }
 }
 
+// Stands behind the canvas's event filter. Qt asks the filter installed last first, so a filter
+// installed before the canvas blocks the mouse sees only what the canvas's filter lets through.
+class Behind : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        seen.push_back(event);
+        return false;
+    }
+
+    std::vector<const QEvent*> seen;
+};
+
+// Reported or not, and with or without a callback, every event goes on to the window.
+TEST_P(CanvasEvents, EveryEventPassesTheFilter) {
+    const om_canvas_event_cb callbacks[] = {recordEvent, nullptr};
+    for (const om_canvas_event_cb callback : callbacks) {
+        OMCanvas* h = om_canvas_new(0, 0, 50, 50, GetParam(), recordDraw, callback);
+        ASSERT_NE(h, nullptr);
+        QWindow* w = CanvasTestAccess::window(h);
+        Behind behind;
+        w->installEventFilter(&behind);
+        ASSERT_TRUE(om_canvas_set_blocks_mouse(h, true));
+        for (const Case& c : cases) {
+            behind.seen.clear();
+            std::unique_ptr<QEvent> e = c.make();
+            QCoreApplication::sendEvent(w, e.get());
+            // Only this event's address counts: handling it may send the window further events.
+            EXPECT_EQ(std::count(behind.seen.begin(), behind.seen.end(), e.get()), 1)
+                << c.what << (callback ? "" : ", null callback");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CanvasEvents, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Raster" : "GL"; });
+
+// The name and JSON text of an event, found without a window; both empty when it is not reported.
+std::pair<std::string, std::string> textOf(const Make& make) {
+    const std::unique_ptr<QEvent> e = make();
+    const char* name = nullptr;
+    QByteArray json;
+    if (!canvasEventText(e.get(), &name, &json)) return {};
+    return {name, json.toStdString()};
+}
+
+TEST(CanvasEventText, EachCaseWithoutAWindow) {
+    for (const Case& c : cases) {
+        const auto text = textOf(c.make);
+        EXPECT_EQ(text.first, c.name ? c.name : "") << c.what;
+        EXPECT_EQ(text.second, c.json ? c.json : "") << c.what;
+    }
+}
+
+// In the order in which the names are reported; nullptr: adds no name.
+const struct {
+    Qt::KeyboardModifier flag;
+    const char* name;
+} modifierFlags[] = {
+    {Qt::ShiftModifier, "shift"},   {Qt::ControlModifier, "ctrl"},
+    {Qt::AltModifier, "alt"},       {Qt::MetaModifier, "super"},
+    {Qt::KeypadModifier, "keypad"}, {Qt::GroupSwitchModifier, nullptr},
+};
+
+// Each bit of `set` stands for one entry of modifierFlags, so the loop tries every combination.
+TEST(CanvasEventText, EveryModifierCombinationOnEveryInputEvent) {
+    for (unsigned set = 0; set < (1u << std::size(modifierFlags)); ++set) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        std::string names;
+        for (size_t i = 0; i < std::size(modifierFlags); ++i) {
+            if (!(set & (1u << i))) continue;
+            mods |= modifierFlags[i].flag;
+            if (!modifierFlags[i].name) continue;
+            if (!names.empty()) names += ',';
+            names += '"' + std::string(modifierFlags[i].name) + '"';
+        }
+        const std::string member = "\"mods\":[" + names + "]";
+        const std::pair<const char*, Make> inputs[] = {
+            {"mousedown", mouse(QEvent::MouseButtonPress, Qt::LeftButton, {1, 2}, {3, 4}, mods)},
+            {"mouseup", mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {1, 2}, {3, 4}, mods)},
+            {"mousemove", mouse(QEvent::MouseMove, Qt::NoButton, {1, 2}, {3, 4}, mods)},
+            {"keydown", key(QEvent::KeyPress, Qt::Key_A, mods, "a")},
+            {"keyup", key(QEvent::KeyRelease, Qt::Key_A, mods, "a")},
+            {"scroll", wheel({0, 120}, {0, 0}, {1, 2}, {3, 4}, mods)},
+        };
+        for (const auto& input : inputs) {
+            const auto text = textOf(input.second);
+            EXPECT_EQ(text.first, input.first);
+            EXPECT_NE(text.second.find(member), std::string::npos)
+                << input.first << ": no " << member << " in " << text.second;
+        }
+    }
+}
+
+// Left is 0, right 1, middle 3, and so on up to the last button Qt knows.
+TEST(CanvasEventText, EveryButtonIsItsBitLessOne) {
+    const std::string rest = R"("global":[0,0],"local":[0,0],"mods":[]})";
+    for (int bit = Qt::LeftButton; bit <= int(Qt::MaxMouseButton); bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        const std::string start = "{\"button\":" + std::to_string(bit - 1) + ",";
+        const auto down = textOf(mouse(QEvent::MouseButtonPress, button, {0, 0}, {0, 0}));
+        EXPECT_EQ(down.first, "mousedown");
+        EXPECT_EQ(down.second, start + "\"clicks\":1," + rest);
+        const auto up = textOf(mouse(QEvent::MouseButtonRelease, button, {0, 0}, {0, 0}));
+        EXPECT_EQ(up.first, "mouseup");
+        EXPECT_EQ(up.second, start + rest);
+    }
+}
 
 // Shift, ctrl, alt and every super or meta key have lowercase names. AltGr, hyper, dead keys, the
 // compose key and unknown keys give the empty string. A letter key gives its character, as Eacute
